A scan that was fed in sideways or upside down shows that way in the claim's document viewer, and the user has no means of turning it. Let the user turn the current picture a quarter to the left or right, with buttons beside the paging buttons and with Ctrl+L and Ctrl+R. It should work in both views, and at the picture's own size the part being read should stay in the middle as far as scrolling allows. Paging away and back keeps the turn until another claim is set. The buttons are unavailable without a picture, and the files stay unchanged.

The viewer can page, drag and switch between two views, but it cannot turn a picture. The bottom row of the form holds `dbNav`, a stretch, `cmdToggle` and `cmdCancel`, and none of them affects orientation. The reader applies the camera's EXIF orientation, which helps with photos. A page fed sideways into a scanner usually has no such tag, so it appears exactly as it was stored.

The picture path already has a good place for this. `ShowCurrent` moves the image that was read into `Picture_`, and the comment at the top says that `ShowPicture` draws from `Picture_` alone. If I turn `Picture_` itself and call `ShowPicture`, both views should follow without any change to how they draw. `Picture()` then returns the turned image at its own size, which still fits its description in the header.

The alternative is to leave `Picture_` as read and turn it while drawing. Then the size of the drawn picture and the size of `Picture_` would differ after a quarter turn, and each place that scales or sizes the label would have to swap width and height. Turning the stored image once is simpler. Quarter turns only move whole pixels, so repeated turns should not blur the scan.

Turning only `Picture_` is not enough, however. Each call of `ShowCurrent` reads the file again through `ReadSourcePicture`, so a user who turns page two, looks at page three and comes back would find page two sideways again. Comparing pages is the normal use of a pager, so I want the turn remembered for each document. `ShowCurrent` then applies it directly after the read.

The turn has to be stored somewhere, and the change should stay within this source file, so a new member in the class is not available. I put the two buttons in one small widget and keep the turns in a dynamic property of that widget, as a map from the position in the list to degrees clockwise. A static variable would also avoid the header, but it would be shared between viewers and would outlive them. The property belongs to one form and disappears with it.

I use the position as the key and not the path. A path would have to be converted to `QString`, and two different byte strings could then become the same key. The position is exact, but it only has meaning for one list. `SetClaim` therefore clears the property at the point where it replaces `List_`. Without that, the second document of a new claim would inherit the turn of the second document of the previous claim.

Degrees are counted clockwise, and a left turn is 270 instead of -90. The sum modulo 360 is then always 0, 90, 180 or 270. A right turn followed by a left turn gives 90 + 270 = 360, which becomes 0, and `ShowCurrent` skips the transformation for 0. Four right turns also come back to 0.

At the picture's own size, the scroll position needs care. Take a 2000x1000 scan in a 600x400 viewport with the bars at 1000 and 300. The middle of the viewport is then over the point (1300, 500) of the scan. After a right turn the picture is 1000x2000. If the bars were left alone, the horizontal one would be clamped to 400 and the vertical one would stay at 300, so the middle would fall on (700, 500) of the turned picture. That is the point (500, 300) of the scan, which is not what the user was reading.

So I take the middle of the viewport as fractions of the label before the turn, here (0.65, 0.5). A clockwise quarter turn sends (x, y) to (1 - y, x), which gives (0.5, 0.65), or the point (500, 1300) of the turned picture. Subtracting half the viewport sets the bars to 200 and 1100, and the same spot is in the middle again. Near an edge the bars clamp, so the spot can end up off the middle but remains as close as scrolling allows.

Reading the middle from the label's geometry also covers a picture that is smaller than the box. The label is then centred, the fractions are about one half, and the bars have no range to move in. In the full view the whole picture is in the box, so I do not touch the bars there. The bars must have their new ranges before they are set. `ShowPicture` probably ensures this, because resizing the label of a visible form updates the scroll area at once, but this is worth confirming in a test with a shown form.

With a missing or unreadable file, or an empty list, `Picture_` is null and there is nothing to turn. `ShowPicture` runs after every change of `Picture_` in `ShowCurrent`, so it is the right place to enable or disable the widget that holds the buttons. Disabling the parent disables both buttons and, with them, their shortcuts. The widget also starts disabled, because no picture has been read when the constructor finishes.

The keyboard needs two precautions. `QAbstractButton::setText` resets the shortcut, so the shortcut has to be set after the caption. I also give the buttons no focus policy. Enter moves the focus as Tab does in this program's forms, and two more stops would alter the order users are accustomed to. Ctrl+L and Ctrl+R make the function reachable without the mouse anyway.

Nothing is written to the picture files, and the turn is not saved with the window placement. Saving it would require a decision about where it belongs, and the viewer's header states that it changes no data. The claim form that opens the viewer calls `SetClaim` with the same arguments as before, and a document that nobody turns takes the path it takes today.

A test should turn a 40x20 picture to the right and expect `Picture()` to be 20x40, with a marked corner pixel moved from the top left to the top right. Under the present lines it can only be 40x20. The test should then page on and back and still expect 20x40, turn left and expect 40x20, and call `SetClaim` again to see that a turn does not carry over. A missing file should leave both buttons disabled, and a large picture in a shown form should pin the scroll values.

@@ -3,18 +3,27 @@
  * calls ShowCurrent only if the position changed. ShowCurrent reads the file into Picture_, or
  * puts the problem's text in the label, and then calls ShowPicture. ShowPicture draws from
  * Picture_ alone, so changing the view or the window's size does not read the file again.
+ *
+ * The turn buttons turn Picture_ itself by a quarter. The turn of each document is also noted in a
+ * property of the widget that holds these buttons, and ShowCurrent applies it again when the user
+ * pages back. The files are never written.
  */
 #include "hr/forms/viewsrc.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +41,53 @@
   // only; the tooltip has the unchanged path.
   text.replace('/', QStringLiteral("/\u200B"));
   return text;
+}
+
+// The object name of the widget that holds the turn buttons, and its property with the turns: a
+// map from a document's position in the list to the degrees clockwise it has been turned.
+constexpr const char* kTurnBarName = "turnBar";
+constexpr const char* kTurnsProperty = "Turns";
+
+QWidget* TurnBar(const QWidget& form) { return form.findChild<QWidget*>(kTurnBarName); }
+
+// 0, 90, 180 or 270; 0 for a document that was not turned.
+int TurnOf(const QWidget& bar, size_t position) {
+  return bar.property(kTurnsProperty).toMap().value(QString::number(position)).toInt();
+}
+
+void AddTurn(QWidget& bar, size_t position, int degrees) {
+  QVariantMap turns = bar.property(kTurnsProperty).toMap();
+  // A turn to the left is 270 degrees clockwise, so the sum is never negative.
+  turns[QString::number(position)] = (TurnOf(bar, position) + degrees) % 360;
+  bar.setProperty(kTurnsProperty, turns);
+}
+
+// The picture turned clockwise. Quarter turns only move pixels, so nothing is blurred.
+QImage Turned(const QImage& picture, int degrees) {
+  return picture.transformed(QTransform().rotate(degrees));
+}
+
+// The point of the box's widget that is in the middle of the viewport, as fractions of the
+// widget's width and height.
+QPointF MiddleOf(const QScrollArea& box) {
+  const QRectF widget(box.widget()->geometry());
+  const QPointF middle = QRectF(box.viewport()->rect()).center();
+  return QPointF((middle.x() - widget.x()) / widget.width(),
+                 (middle.y() - widget.y()) / widget.height());
+}
+
+// Where such a point lies after the turn: a clockwise quarter takes the top left corner (0, 0) to
+// the top right one (1, 0).
+QPointF TurnedPoint(QPointF point, int degrees) {
+  for (; degrees > 0; degrees -= 90) point = QPointF(1 - point.y(), point.x());
+  return point;
+}
+
+// Scrolls the point to the middle of the viewport, or as near as the bars allow.
+void ScrollToMiddle(QScrollArea& box, const QPointF& point) {
+  const QSize widget = box.widget()->size(), room = box.viewport()->size();
+  box.horizontalScrollBar()->setValue(qRound(point.x() * widget.width() - room.width() / 2.0));
+  box.verticalScrollBar()->setValue(qRound(point.y() * widget.height() - room.height() / 2.0));
 }
 
 }  // namespace
@@ -86,6 +142,41 @@
   connect(navNext, &QToolButton::clicked, this, [this] { Navigate(List_->Next()); });
   connect(navLast, &QToolButton::clicked, this, [this] { Navigate(List_->Last()); });
 
+  auto* turnBar = new QWidget(this);
+  turnBar->setObjectName(kTurnBarName);
+  // ShowPicture enables it once there is a picture to turn.
+  turnBar->setEnabled(false);
+  auto* turner = new QHBoxLayout(turnBar);
+  turner->setContentsMargins(0, 0, 0, 0);
+  turner->setSpacing(0);
+  const auto turn = [this, turnBar](int degrees) {
+    // Taken before the picture changes, while the label still has its old size and place.
+    const QPointF middle = MiddleOf(*scrBox);
+    AddTurn(*turnBar, List_->Position(), degrees);
+    Picture_ = Turned(Picture_, degrees);
+    ShowPicture();
+    // The part being read stays in the middle. A fitted picture is in the box as a whole.
+    if (!FullView_) ScrollToMiddle(*scrBox, TurnedPoint(middle, degrees));
+  };
+  const struct {
+    const char* Caption;
+    const char* Hint;
+    Qt::Key Key;
+    int Degrees;
+  } turnButtons[] = {{"Turn Left", "Turn the picture to the left (Ctrl+L)", Qt::Key_L, 270},
+                     {"Turn Right", "Turn the picture to the right (Ctrl+R)", Qt::Key_R, 90}};
+  for (const auto& t : turnButtons) {
+    auto* button = new QToolButton(turnBar);
+    button->setText(t.Caption);
+    button->setToolTip(t.Hint);
+    // Comes after the caption, because setText resets the shortcut.
+    button->setShortcut(QKeySequence(Qt::CTRL | t.Key));
+    // Tab and Enter keep their order through the other controls.
+    button->setFocusPolicy(Qt::NoFocus);
+    turner->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [turn, degrees = t.Degrees] { turn(degrees); });
+  }
+
   staSrcdoc->setWordWrap(true);
   staSrcdoc->setTextInteractionFlags(Qt::TextSelectableByMouse);
   staSrcdoc->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -103,6 +194,7 @@
   name->addWidget(staSrcdoc, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(dbNav);
+  bottom->addWidget(turnBar);
   bottom->addStretch();
   bottom->addWidget(cmdToggle);
   bottom->addWidget(cmdCancel);
@@ -126,6 +218,8 @@
 void TfrmViewsrc::SetClaim(const std::string& srcdoc, TDateTime date, const std::string& tranno,
                            const std::string& employeeName) {
   List_ = std::make_unique<TSourceDocList>(srcdoc);
+  // The turns are kept by position, which means nothing in another list.
+  TurnBar(*this)->setProperty(kTurnsProperty, QVariant());
   setWindowTitle(ui::ToQt(SourceViewerCaption(date, tranno, employeeName)));
   // A hidden form is left alone, because FormShow draws the current document when it opens.
   if (isVisible()) ShowCurrent();
@@ -174,6 +268,9 @@
   } else {
     TSourcePicture picture = ReadSourcePicture(path);
     Picture_ = std::move(picture.Image);
+    // The file still has its stored orientation, so a turn made earlier is applied again.
+    const int degrees = TurnOf(*TurnBar(*this), position);
+    if (degrees != 0) Picture_ = Turned(Picture_, degrees);
     // Must come before ShowPicture, since setting a text drops the label's pixmap. For a readable
     // file the text is empty.
     imgView->setText(picture.Problem);
@@ -185,6 +282,8 @@
 // or scaled into the box, proportions kept, centred.
 void TfrmViewsrc::ShowPicture() {
   cmdToggle->setText(FullView_ ? "Norm. View" : "Full View");
+  // Disables both turn buttons and their shortcuts while a message or nothing is shown.
+  TurnBar(*this)->setEnabled(!Picture_.isNull());
   // A resizable widget fills the box, so the message is not confined to the size of the last
   // picture.
   if (Picture_.isNull()) {
